The colour table and the background follow the same rules, but colors.cpp writes those rules out separately for each. Masking, comparing, storing and announcing a new value is coded once for table entries and again for the background. The black starting background is also given twice, once for start-up and once for the reset. A later change to one copy can easily miss the other, and the two would then drift apart unnoticed. Please simplify this so that the update rule and the default colours each exist in one place. Stored values, listener calls and their order must stay as they are.

The two setters do the same work. color_rgb_set clamps its index, masks the value with 0xFFFFFF, returns if the stored entry is already equal, stores the value and calls notify with the index. background_rgb_set masks with the same constant, makes the same comparison, stores and calls notify with COLOR_BACKGROUND. Apart from the clamping, the only differences are which rgb_t is written and which number the listeners receive.

The order of those steps matters, which is why I don't want two copies of it. The mask has to come before the comparison, or a value with a non-zero top byte would look different from an equal stored colour. The store has to come before notify, or a listener that reads the colour back would get the old one. Today the comment that explains the masking stands only in color_rgb_set, so someone who edits background_rgb_set has no hint inside that function that the order there is deliberate.

The defaults have a similar problem. The 32 table colours live in default_colors, but the black background is not part of it. It appears as a member initialiser in color_state and again as a literal in color_table_reset. If someone changed the starting background in the struct alone, the program would start with one background and a reset would produce another. In addition, color_state needs a hand-written constructor only to copy the array.

For the update rule I want one helper, store, in the anonymous namespace. It takes a reference to the rgb_t to change, the new value and the index to announce. Both setters then reduce to choosing those arguments. color_rgb_set still clamps first and passes the clamped index both as the subscript and as the announced number, so listeners keep hearing about the entry that really changed. The comment about masking moves into the helper, where it now applies to the background as well.

I considered having background_rgb_set call color_rgb_set with COLOR_BACKGROUND, but that constant is -1 and a negative index selects entry 0, so the call would overwrite the first table colour. Keeping the background as a 33rd array element doesn't work directly either, because an index of 32 or more means entry 31 to callers. It would need a translation between array positions and announced indexes, which is more logic than the duplication it removes. A reference to the right rgb_t needs no such mapping.

For the defaults, I make color_state a plain aggregate and give it one constexpr value, default_state, which holds the table and the background together. The static object in state() starts as a copy of it, so the constructor goes away. color_table_reset reads both parts from the same value. The entries themselves keep their order and their numbers; only the declaration around them changes.

Assigning default_state to state() in color_table_reset would be shorter still, but it would be wrong. The header promises that listeners are told about every entry that changed, and the raster surfaces and the view rely on these calls to refresh their palettes. The reset therefore keeps going through the two setters: the entries from 0 to 31 first, then the background. Entries that already hold their default stay silent because of the comparison in store.

Take color_rgb_set(4, 0xFF0000FF) on a fresh table. Entry 4 is rgb_make(255, 0, 0), which is 0x0000FF. At present the value is masked to 0x0000FF, compares equal, and the function returns without calling anyone. With store, the same mask and comparison run against state().colors[4], so the result is the same silent return.

Now take background_rgb_set(rgb_make(3, 3, 3)) while the background is black. The value is 0x030303, it differs from 0, so it is stored and listeners receive -1. In the new form store gets a reference to state().background and COLOR_BACKGROUND, and does exactly that. A following color_table_reset with an untouched table sets the background to default_state.background, which is 0, and produces one more call with -1.

Two details need care. A listener may set a colour again from inside notify, so store must not read its reference after that call; notify is its last statement, and a nested call behaves as it does now. The other detail is the comment on state(), which says the object is built on first use. A copy of a constexpr aggregate can be initialised before any code runs, so I reword the comment to say that the table is ready by the first use. The promise to static initialisers in other files still holds. The opening comment should also say that both kinds of colour share one path and one set of defaults.

Nothing changes for callers, so the existing tests should pass as they are. The behaviour worth pinning down is the symmetry between the setters: setting the background to 0x030303 and then to 0xFF030303 should announce only the first call. A reset after changing all 32 entries and the background to other colours should give 33 calls, with COLOR_BACKGROUND last, and should restore the same values that a fresh process starts with.

@@ -1,7 +1,8 @@
 /*
- * Holds one process-wide colour table and background and tells subscribers about changes. A setter
- * drops the top byte, compares with the stored value, stores and then notifies, so a listener that
- * reads the colour back already sees the new one, and setting an equal colour is silent.
+ * Holds one process-wide colour table and background and tells subscribers about changes. Table
+ * entries and the background change through the same function. It drops the top byte, compares with
+ * the stored value, stores and then notifies, so a listener that reads the colour back already sees
+ * the new one, and setting an equal colour is silent. Start-up and reset share one set of defaults.
  */
 #include "host/colors.h"
 
@@ -10,7 +11,15 @@
 
 namespace {
 
-constexpr rgb_t default_colors[COLOR_COUNT] = {
+// Plain data, so that the defaults and the current colours are two values of one type.
+struct color_state {
+  rgb_t colors[COLOR_COUNT];
+  rgb_t background;
+};
+
+// What the process starts with and what color_table_reset goes back to: the table by index, then
+// the background.
+constexpr color_state default_state = {{
     rgb_make(0, 0, 0),       rgb_make(0, 0, 255),     rgb_make(0, 255, 0),
     rgb_make(0, 255, 255),   rgb_make(255, 0, 0),     rgb_make(255, 0, 255),
     rgb_make(128, 0, 0),     rgb_make(192, 192, 192), rgb_make(128, 128, 128),
@@ -22,19 +31,11 @@
     rgb_make(198, 41, 156),  rgb_make(66, 0, 49),     rgb_make(214, 74, 173),
     rgb_make(74, 16, 57),    rgb_make(140, 24, 107),  rgb_make(90, 66, 82),
     rgb_make(255, 251, 240), rgb_make(160, 160, 164),
-};
+}, rgb_make(0, 0, 0)};
 
-struct color_state {
-  rgb_t colors[COLOR_COUNT];
-  rgb_t background = rgb_make(0, 0, 0);
-  color_state() {
-    for (int i = 0; i < COLOR_COUNT; ++i) colors[i] = default_colors[i];
-  }
-};
-
-// Built on first use, so static initialisers in other files can already use the table.
+// Ready by the first use, so static initialisers in other files can already use the table.
 color_state& state() {
-  static color_state s;
+  static color_state s = default_state;
   return s;
 }
 
@@ -62,32 +63,37 @@
   return index;
 }
 
+// Changes one stored colour, a table entry or the background. `index` is what the listeners are
+// told: 0..31, or COLOR_BACKGROUND.
+void store(rgb_t& slot, rgb_t rgb, int index) {
+  // Masking comes before the comparison: 0xFF0000FF becomes 0x0000FF, equals a stored pure red and
+  // notifies nobody.
+  rgb &= 0xFFFFFFu;
+  if (slot == rgb) return;
+  slot = rgb;
+  // Last, because a listener may set the same colour again.
+  notify(index);
+}
+
 }  // namespace
 
 void color_rgb_set(int index, rgb_t rgb) {
   index = clamp_index(index);
-  // Masking comes before the comparison: 0xFF0000FF becomes 0x0000FF, equals a stored pure red and
-  // notifies nobody.
-  rgb &= 0xFFFFFFu;
-  if (state().colors[index] == rgb) return;
-  state().colors[index] = rgb;
-  notify(index);
+  store(state().colors[index], rgb, index);
 }
 
 rgb_t color_rgb_get(int index) { return state().colors[clamp_index(index)]; }
 
 void background_rgb_set(rgb_t rgb) {
-  rgb &= 0xFFFFFFu;
-  if (state().background == rgb) return;
-  state().background = rgb;
-  notify(COLOR_BACKGROUND);
+  store(state().background, rgb, COLOR_BACKGROUND);
 }
 
 rgb_t background_rgb_get() { return state().background; }
 
 void color_table_reset() {
-  for (int i = 0; i < COLOR_COUNT; ++i) color_rgb_set(i, default_colors[i]);
-  background_rgb_set(rgb_make(0, 0, 0));
+  // Through the setters, so that listeners hear about every entry that changes.
+  for (int i = 0; i < COLOR_COUNT; ++i) color_rgb_set(i, default_state.colors[i]);
+  background_rgb_set(default_state.background);
 }
 
 void color_listener_add(color_listener_fn fn, void* context) {
